Logins in a netrc file get lost or mixed up when the parser misjudges where an entry or a macro begins and ends. A host name, login or password spelled `machine`, `default` or `macdef`, on the same line as its key, should be an ordinary value, both when a login is looked up and when it is replaced. A keyword that begins a line should still open an entry, even if the previous line lacks a value. A macro should also end at an empty line with Windows line ends, and a login remembered after an unfinished macro must be found again.

A netrc file is a stream of words, and the words `machine`, `default` and `macdef` have a special meaning only where a key may stand. The present code ignores that position. `SplitWords` compares the text of each word with `macdef`, and `StartsEntry` looks only at the spelling, so a password that happens to be one of these words is taken for structure.

The worst case is `macdef`. Take `machine a login u password macdef` on one line and `machine b login v password w` on the next. When `SplitWords` reaches the password, it searches for two consecutive line feeds, finds none and sets `i` to `text.size()`. The word list therefore ends with `macdef`, and a lookup for `b` never sees its entry. As a login the word does other damage: in `machine a login macdef password x`, the password is skipped along with the supposed macro, so `a` gets a user name and an empty password.

The other two keywords confuse the loops that consume the words. `FindNetrcEntry` tries every word as a possible start of an entry, values included. In `machine a password default login u`, the value `default` is treated as a default entry whose login is `u`, which then becomes the fallback for unrelated hosts. The inner loop steps over keys and values in pairs and so reads `a` itself correctly, which makes the problem easy to overlook.

`RememberInNetrc` has the same weakness when it replaces an entry. Its inner `while` loop advances one word at a time and stops at the first word for which `StartsEntry` is true. For `machine a login default password x`, replacing the login of `a` stops at the value `default`, and `default password x` stays in `kept` as a stray default entry. The desktop controller saves answered logins through this function, so such a fragment would end up in the user's own file.

The cause is shared, so I want one place to decide what a word is. `SplitWords` already walks the text in order, and it can record in each `Word` whether that word opens an entry or a macro. After `machine` comes the host name, and after that keys and values alternate; after `default` they alternate at once. A word in a value position opens nothing, whatever it spells. Both consumers then ask for the `opens` flag instead of going by spelling alone.

Strict alternation alone would break files that work today. Suppose an entry is followed by a remark line such as `# work server`, and the next line starts with `machine d`. The remark has three words, so `server` lands in a key position and `machine` in a value position, and the entry for `d` would vanish. The same happens when `password` has no value at the end of a line. I therefore let a keyword that is the first word on its line always open something, and `SplitWords` keeps a `newLine` flag for that purpose.

That rule has a price. A value written alone on the line after its key, and spelled like a keyword, is now read as the start of an entry, whereas the present pairwise loop accepts it for its own host. The text is ambiguous in that layout, and I consider a remark or a missing value far more likely than one word per line with such a value. The entries that `RememberInNetrc` writes keep key and value on one line, so they are not affected.

The line rule also improves the entry that lacks a value. For `machine a login b password` followed by a line starting with `machine c`, the present loop gives `a` the password `machine`. With the new end of entry, the loop stops before that keyword and the password stays empty, while `c` is still found.

I considered putting quotes around keyword values when they are written. That would not help by itself, because a `Word` keeps only the text and where it begins, not whether it was quoted, so the reader would confuse `"macdef"` just the same. It would also do nothing for entries that people type by hand, and it would change what is written for no benefit once the reader respects positions. The output form of an entry stays as it is.

Macros have a related problem at their end. The search for two consecutive line feeds misses an empty line in a file with Windows line ends, because a carriage return sits between them. The rest of the file is then swallowed, although `IsBlank` already treats the carriage return as a blank elsewhere. `EndOfMacro` checks what follows each line feed and accepts an optional carriage return before the next one. For plain line feeds it returns the same position as now, just after the empty line.

The last case is a file whose final macro has no empty line after it. With `macdef init` and `bin` on two lines, `RememberInNetrc` makes sure that there is one line feed at the end and appends `machine h login u password p` directly below. On the next read, the new entry is part of the macro, so the login that was just saved cannot be found. The new code adds a second line feed when the last word opens a macro and the kept text does not already end with an empty line. The result for this input is `bin`, an empty line, and then the entry for `h`.

Whether the file ends in a macro has to be determined before the words are wiped, so I compute `endsInMacro` ahead of the loop that drops old entries. Looking at the last word is sufficient: any word after a macro proves that the macro was closed. If the last entry is dropped and a macro precedes it, the empty line that closed the macro is still in the copied text. Reading the second-to-last character of `kept` is safe, because in this case `kept` contains at least the word `macdef` and a line feed.

To keep lookup and replacement from drifting apart again, I put the two questions they share into small helpers. `OpensEntryOf` says whether a word opens the `machine` entry of a given host, with the same case-insensitive comparison as today, and `EndOfEntry` finds the next word that opens something. `FindNetrcEntry` keeps its pairwise walk but bounds it by that end, so a key whose value is missing cannot borrow the next entry's keyword. The signatures used by the command line and the desktop program do not change.

Tests should cover each keyword as a host name, a login and a password, followed by a second entry that must still be found. Replacing a login spelled `default` should leave no fragment of the old entry behind. Further cases are a remark with an odd number of words before a `machine` line, a `password` without a value, a macro closed by an empty line with Windows line ends, and a remembered login after an unfinished macro. A macro that is already closed by a plain empty line should get no additional one.

@@ -14,22 +14,47 @@
 struct Word {
     std::string text;
     std::size_t start; // where the word begins in the file
+    bool opens;        // whether it begins an entry or a macdef block there
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool StartsEntry(const std::string& word) {
+    return word == "machine" || word == "default" || word == "macdef";
+}
+
+// Where the macdef block around position i ends: after the next empty line
+// (its line end may be "\r\n"), or with the text.
+std::size_t EndOfMacro(const std::string& text, std::size_t i) {
+    std::size_t lineEnd = text.find('\n', i);
+    while (lineEnd != std::string::npos) {
+        std::size_t next = lineEnd + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return text.size();
+}
+
 // Splits netrc text into words, skipping macdef blocks (up to an empty line).
+// In an entry, after "machine HOST" or "default", keys and values take turns.
+// A value opens nothing, whatever it spells; but a keyword that begins a line
+// always opens an entry or block: the word before it has no value then.
 std::vector<Word> SplitWords(const std::string& text) {
     std::vector<Word> words;
     std::size_t i = 0;
+    bool inEntry = false;
+    bool isValue = false; // the next word stands where a value belongs
+    bool newLine = true;  // no word has been read on this line yet
     while (i < text.size()) {
         if (IsBlank(text[i])) {
+            if (text[i] == '\n') newLine = true;
             ++i;
             continue;
         }
-        Word w{"", i};
+        Word w{"", i, false};
         if (text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
@@ -40,17 +65,37 @@
             while (i < text.size() && !IsBlank(text[i]))
                 w.text += text[i++];
         }
-        if (w.text == "macdef") {
-            std::size_t end = text.find("\n\n", i);
-            i = end == std::string::npos ? text.size() : end + 2;
+        w.opens = StartsEntry(w.text) && (!isValue || newLine);
+        newLine = false;
+        if (w.opens && w.text == "macdef") {
+            i = EndOfMacro(text, i);
+            inEntry = false;
+            isValue = false;
+            newLine = true;
+        } else if (w.opens) {
+            inEntry = true;
+            isValue = w.text == "machine"; // the host's name comes next
+        } else {
+            isValue = inEntry && !isValue;
         }
         words.push_back(std::move(w));
     }
     return words;
 }
 
-bool StartsEntry(const std::string& word) {
-    return word == "machine" || word == "default" || word == "macdef";
+// The index of the next word after words[i] that opens an entry or a macdef
+// block; words.size() when there is none.
+std::size_t EndOfEntry(const std::vector<Word>& words, std::size_t i) {
+    ++i;
+    while (i < words.size() && !words[i].opens)
+        ++i;
+    return i;
+}
+
+// Whether words[i] opens a "machine" entry for host (case-insensitive).
+bool OpensEntryOf(const std::vector<Word>& words, std::size_t i, const std::string& host) {
+    return words[i].opens && words[i].text == "machine" && i + 1 < words.size() &&
+           !words[i + 1].opens && strcasecmp(words[i + 1].text.c_str(), host.c_str()) == 0;
 }
 
 // A word that needs quotes to stay one word.
@@ -86,16 +131,12 @@
     bool found = false;
     kvCredentials fallback;
     for (std::size_t i = 0; i < words.size() && !found; ++i) {
-        bool machine = words[i].text == "machine";
-        if (!machine && words[i].text != "default") continue;
-        bool mine = machine && i + 1 < words.size() &&
-                    strcasecmp(words[i + 1].text.c_str(), host.c_str()) == 0;
-        bool isDefault = !machine && fallback.user.empty();
+        bool mine = OpensEntryOf(words, i, host);
+        bool isDefault = words[i].opens && words[i].text == "default" && fallback.user.empty();
         if (!mine && !isDefault) continue;
         kvCredentials entry;
-        for (std::size_t j = i + (machine ? 2 : 1); j < words.size() && !StartsEntry(words[j].text);
-             j += 2) {
-            if (j + 1 >= words.size()) break;
+        std::size_t end = EndOfEntry(words, i);
+        for (std::size_t j = i + (mine ? 2 : 1); j + 1 < end; j += 2) {
             if (words[j].text == "login") entry.user = words[j + 1].text;
             if (words[j].text == "password") entry.password = words[j + 1].text;
         }
@@ -189,13 +230,10 @@
     std::vector<Word> words = SplitWords(text);
     std::string kept;
     std::size_t copyFrom = 0;
+    bool endsInMacro = !words.empty() && words.back().opens && words.back().text == "macdef";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text != "machine" || i + 1 >= words.size() ||
-            strcasecmp(words[i + 1].text.c_str(), host.c_str()) != 0)
-            continue;
-        std::size_t j = i + 2;
-        while (j < words.size() && !StartsEntry(words[j].text))
-            ++j;
+        if (!OpensEntryOf(words, i, host)) continue;
+        std::size_t j = EndOfEntry(words, i);
         kept.append(text, copyFrom, words[i].start - copyFrom);
         copyFrom = j < words.size() ? words[j].start : text.size();
         i = j - 1;
@@ -205,6 +243,8 @@
         WipeBytes(&w.text[0], w.text.size());
     WipeBytes(&text[0], text.size());
     if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    // Without an empty line the new entry would be read as part of the macro.
+    if (endsInMacro && kept[kept.size() - 2] != '\n') kept += '\n';
     kept += "machine " + Quoted(host) + " login " + Quoted(login.user) + " password " +
             Quoted(login.password) + "\n";
 
